The system tests check that a node comes up, goes down and reports a failing service, but not that its directory can be used again after an orderly down or a boot whose service gave up. Cover both, since operators restart nodes in place.

The lifecycle test ends as soon as the node is down: a second `down` is refused with "is not up", and `tamoctl ready` gives 4. Nothing at that point asks whether the same directory can boot again. The failure checks end in a similar way, with the last bad program refused with "cannot start" and no working service started afterwards. If leftovers of a finished run blocked the next `up`, or those of a failed run blocked only the start of a working service, these lines would not notice.

For the orderly case I continue the lifecycle test instead of writing a new one, because the node has just been taken down there and `node.up()` boots the same directory. At present the last `ready` gives 4. With the continuation, `up` has to give 0, `status("state")` has to read `"up"` with its JSON quotes, and a further `ready` has to give 0. `Node` takes its node down with the object, so that test needs no extra cleanup.

The failed boot gets a test of its own. A `Node` object boots in its constructor, so its directory would already have had a good run; I want the very first boot to fail, and therefore run `tamo_node` directly on a fresh directory. A script that prints a line and exits with 3 stands in for the service through `--tamo-db`, and that `up` must give 1 and mention "exit code 3". The next `up` names no substitute, so it should start the regular service and give 0.

No `Node` object cleans up in that second test, so it has to run `down` itself. I use `EXPECT` rather than `ASSERT` throughout, so `down` still runs when an earlier check fails. Its exit code is also useful as a check: `down` answers 1 for a node that is not up, so 0 confirms that the second boot really left a running node. I leave `boot_count` and the reset members unchecked, because what they should hold after such a restart is a separate question.

@@ -65,6 +65,11 @@
     EXPECT_TRUE(contains(downAgain.error, "is not up")) << downAgain.error;
     // After down, tamoctl ready gives 4, the same code the supervisor test waits for.
     EXPECT_EQ(node.client({"ready"}).code, 4);
+    // A node taken down in order can be booted again in the same directory.
+    const auto afterDown = node.up();
+    EXPECT_EQ(afterDown.code, 0) << afterDown.error;
+    EXPECT_EQ(node.status("state"), "\"up\"");
+    EXPECT_EQ(node.client({"ready"}).code, 0);
 }
 
 TEST(Node, CallersLogFileIsNotTheNodes)
@@ -156,6 +161,21 @@
     result = up(directory.path("broken"), "1");
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(contains(result.error, "cannot start")) << result.error;
+}
+
+TEST(Node, FailedBootLeavesTheDirectoryUsable)
+{
+    const TestDirectory directory;
+    const std::string node = directory.path("node");
+    const auto failed = run({program("tamo_node"), "up", node, "--timeout", "10", "--stop-timeout", "1", "--tamo-db",
+                             script(directory, "echo cannot go on; exit 3")});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(contains(failed.error, "exit code 3")) << failed.error;
+    // Without --tamo-db the regular service starts in the directory that the failed boot left.
+    const auto booted = run({program("tamo_node"), "up", node});
+    EXPECT_EQ(booted.code, 0) << booted.error;
+    // down gives 1 for a node that is not up, so 0 confirms the boot; it also ends the node.
+    EXPECT_EQ(run({program("tamo_node"), "down", node}).code, 0);
 }
 
 TEST(Node, DirectoryTooDeepForSocketsIsRefused)
